The tests for desktop entries work with a single application folder, although the header promises rules between several: the first folder that has an id wins, and a shared name goes to the first entry in folder order. The order in which a window's GTK id, class and instance name are tried is also barely pinned down. Please cover these rules, including what an entry read from disk keeps of its file. A mistake there starts the wrong program or attributes a window to the wrong application, and today it could pass unnoticed.

The fixture LaunchToolsTest builds one folder of desktop entries, apps, and fills it with a text editor, a tool in a subfolder and a hidden entry. That is enough to show that a name leads to a file. It cannot show anything about the relation between two folders, because there is only one folder in the fixture. The real program passes a list: application_folders returns the user's folder first and then the system-wide ones.

The header states two rules about that list. The first folder that has an id wins, and entry_named answers with the first match in folder order. Both matter to a user who keeps a changed copy of an entry in the home folder, since that copy is supposed to replace the system's. If the lookup took the last folder instead of the first, the fixture's single folder would give the same answers as before.

So the fixture needs a second folder, system_apps, next to apps. It holds an entry with the same id as the text editor in apps, an entry named Sub Tool whose id differs from sub-tool, and an entry named Viewer that apps does not have. It also holds notes.txt, whose text would make a valid entry, to show that the file name counts as well as the content.

With that many files, repeating the group header and the type in every string becomes noise. A small static helper, write_entry, creates the parent folder, writes the two common lines and appends the keys it is given. The three files that SetUp writes today keep exactly the same text, including Hidden=true for gone.desktop, so what other tests find in apps is unchanged. The explicit create_directories call for apps / "sub" is no longer needed in SetUp, because the helper creates the parent of each file.

The new member has the same constraint as apps: it is built from dir, so it must be declared after dir. The comment there speaks of one member, so I reword it for both. I put the second folder under dir.path() / "system", beside the first and not inside it. A folder below apps would probably be read as a subfolder of apps, and then its entries would turn up in the first folder too.

The main test asks for each name twice, once with apps first and once with system_apps first. Doing both orders is what gives the check its force. With one order only, an implementation that sorts the folders by path, or that always prefers one of them for another reason, could be right by luck. The expected file therefore has two values per case, and only Viewer has the same value in both.

Take the request Sub Tool as an example. With the present fixture, the only entry of that name is apps / "sub" / "tool.desktop", so the launch arguments hold that path whichever match is preferred. With the second folder, the order apps, system_apps must still give that path, while the order system_apps, apps must give system_apps / "tool.desktop". The answer is "Opened Sub Tool" both times, which is why the test reads the launcher's recorded calls and does not stop at the sentence.

I could instead compare the complete list that read_desktop_entries returns. The header fixes the order of the folders but says nothing about the order of files within one folder, so such a check would rest on a detail nobody promises. Going through open_app checks the result that a user notices, the file handed to the launcher. The request for Notes has to be refused, and the count of six calls, two for each of three names, confirms that the refusal starts nothing.

One thing is still worth checking directly on the entries read from disk: that they carry their keys. A window whose class is ViewerWindow has to lead to the entry viewer, since its file says StartupWMClass=ViewerWindow. The instance name viewer-bin matches no id, so nothing else can produce that match. The same entry must keep its path and its NoDisplay value. An entry hidden from menus still counts as an entry, because the header describes NoDisplay only as not shown in menus.

The table of texts for parse_desktop_entry gets two more rows. In one, Type=Application stands only in a later action group, so the main group does not say it and the text is no entry. In the other, Hidden=false is written out, and that must not be treated like Hidden=true; a reader that only looks for the key would get it wrong. Both rows go behind the existing ones, so files[1], which the name check uses, stays the same text. That text has neither StartupWMClass nor NoDisplay, so it also serves to pin their defaults.

For windows, the header gives three steps: the GTK id, then StartupWMClass, then the id compared with the class or the instance name. To tell the second step from the third, two entries must compete. I add console, whose id equals the window's names apart from letter case, and after it org.example.Console, whose StartupWMClass is Console. A window with instance console and class Console must find org.example.Console. A single pass that accepts either kind of match would stop at console, which is listed first.

The other new windows cover the remaining steps. A known GTK id has to win over a class that belongs to another entry, and an unknown GTK id must not prevent the class from being used. XTERM as an instance name has to find xterm although the class UXTerm matches nothing. A window with none of the three values must find no entry. These rows go before the row for org.unknown.App, so that row remains the last of the table.

The entry console is also named Text Editor, so the same list can check that entry_named prefers the first of two equal names. I leave error texts alone where I have no firm ground for them: the refusal of Notes uses the sentence that open_app gives for an application that is not installed. Everything here states rules that the header already documents, so no program code has to change. A failure would therefore point to a difference between the header and the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "platform/desktop_entries.h"
 #include "test_support/fake_launcher.h"
@@ -15,17 +16,26 @@
 
 using nlohmann::json;
 
-// Gives each test its own directory of desktop entries and a fake launcher that records its calls,
+// Gives each test its own directories of desktop entries and a fake launcher that records its calls,
 // so a test can read back the program and arguments.
 class LaunchToolsTest : public ::testing::Test {
  protected:
+  // Writes an application entry with these keys, and the folders above it.
+  static void write_entry(const std::filesystem::path& file, std::string_view keys) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "[Desktop Entry]\nType=Application\n" << keys;
+  }
   void SetUp() override {
-    std::filesystem::create_directories(apps / "sub");
-    std::ofstream(apps / "org.gnome.TextEditor.desktop") << "[Desktop Entry]\nType=Application\nName=Text Editor\n";
-    std::ofstream(apps / "sub" / "tool.desktop") << "[Desktop Entry]\nType=Application\nName=Sub Tool\n";
+    write_entry(apps / "org.gnome.TextEditor.desktop", "Name=Text Editor\n");
+    write_entry(apps / "sub" / "tool.desktop", "Name=Sub Tool\n");
     // Hidden=true marks an entry as deleted in the desktop entry format, so Gone must not be found
     // although its file exists.
-    std::ofstream(apps / "gone.desktop") << "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\n";
+    write_entry(apps / "gone.desktop", "Name=Gone\nHidden=true\n");
+    // The second folder shares an id with the first, then a name, and has an entry of its own.
+    write_entry(system_apps / "org.gnome.TextEditor.desktop", "Name=System Editor\n");
+    write_entry(system_apps / "tool.desktop", "Name=Sub Tool\n");
+    write_entry(system_apps / "viewer.desktop", "Name=Viewer\nStartupWMClass=ViewerWindow\nNoDisplay=true\n");
+    write_entry(system_apps / "notes.txt", "Name=Notes\n");
   }
   Result<std::string> run(support::awaitable<Result<std::string>> call) {
     return test::run_async(async, std::move(call));
@@ -33,9 +43,10 @@
 
   support::Runtime async{1};
   test::TempDir dir;
-  // Built from dir, so it must stay declared after it: members are initialised in the order of
-  // declaration.
+  // Both are built from dir, so they must stay declared after it: members are initialised in the
+  // order of declaration.
   std::filesystem::path apps = dir.path() / "applications";
+  std::filesystem::path system_apps = dir.path() / "system" / "applications";
   test::FakeLauncher launcher;
 };
 
@@ -74,6 +85,43 @@
             "could not start /usr/bin/shortcuts: No such file or directory (os error 2)");
 }
 
+// Each name is asked for with the folders in both orders, so no case passes by luck.
+TEST_F(LaunchToolsTest, FirstFolderWins) {
+  const std::vector<std::filesystem::path> user_first = {apps, system_apps};
+  const std::vector<std::filesystem::path> system_first = {system_apps, apps};
+  const struct {
+    std::string name;
+    std::filesystem::path user_entry, system_entry;  // what each order starts
+  } cases[] = {
+      {"org.gnome.TextEditor", apps / "org.gnome.TextEditor.desktop", system_apps / "org.gnome.TextEditor.desktop"},
+      {"Sub Tool", apps / "sub" / "tool.desktop", system_apps / "tool.desktop"},
+      {"Viewer", system_apps / "viewer.desktop", system_apps / "viewer.desktop"},
+  };
+  for (const auto& c : cases) {
+    const json arguments = {{"name", c.name}};
+    EXPECT_EQ(*run(open_app(launcher, arguments, user_first)), "Opened " + c.name);
+    EXPECT_EQ(*run(open_app(launcher, arguments, system_first)), "Opened " + c.name);
+    const auto calls = launcher.calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2].arguments, (std::vector<std::string>{"launch", c.user_entry.string()}));
+    EXPECT_EQ(calls.back().arguments, (std::vector<std::string>{"launch", c.system_entry.string()}));
+  }
+  // notes.txt holds the text of an entry, but only *.desktop files are entries.
+  EXPECT_EQ(run(open_app(launcher, {{"name", "Notes"}}, user_first)).error(),
+            "no application named \"Notes\" is installed");
+  EXPECT_EQ(launcher.calls().size(), 6u);
+}
+
+TEST_F(LaunchToolsTest, EntriesKeepWhatTheirFilesSay) {
+  const auto entries = platform::read_desktop_entries({apps, system_apps});
+  // Only StartupWMClass can lead to this entry: neither name of the window is its id.
+  const auto* viewer = platform::entry_for_window(entries, std::nullopt, "viewer-bin", "ViewerWindow");
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->id, "viewer");
+  EXPECT_EQ(viewer->path.string(), (system_apps / "viewer.desktop").string());
+  EXPECT_TRUE(viewer->no_display);
+}
+
 TEST(DesktopEntriesTest, EntriesAndTheirWindows) {
   // An entry needs the [Desktop Entry] group, Type=Application and a Name, and must not be hidden.
   // The second text shows what is tolerated: a comment first, CRLF line ends, spaces around the
@@ -88,15 +136,22 @@
       {"[Desktop Entry]\nType=Application\n", false},
       {"[Other]\nType=Application\nName=A\n", false},
       {"[Desktop Entry]\nType=Application\nName=A\nHidden=true\n", false},
+      {"[Desktop Entry]\nType=Application\nName=A\nHidden=false\n", true},
+      {"[Desktop Entry]\nName=A\n[Desktop Action x]\nType=Application\n", false},
   };
   for (const auto& f : files) EXPECT_EQ(platform::parse_desktop_entry(f.text).has_value(), f.entry) << f.text;
   // Name=B stands in a later action group, so it must not replace the A of the main group.
   EXPECT_EQ(platform::parse_desktop_entry(files[1].text)->name, "A");
+  // The text has neither StartupWMClass nor NoDisplay.
+  EXPECT_FALSE(platform::parse_desktop_entry(files[1].text)->startup_wm_class.has_value());
+  EXPECT_FALSE(platform::parse_desktop_entry(files[1].text)->no_display);
 
   std::vector<platform::DesktopEntry> entries = {
       {"org.gnome.TextEditor", "/a", "Text Editor", std::nullopt},
       {"firefox-esr", "/b", "Firefox ESR", "Firefox-esr"},
       {"xterm", "/c", "XTerm", std::nullopt},
+      {"console", "/d", "Text Editor", std::nullopt},
+      {"org.example.Console", "/e", "Console", "Console"},
   };
   const struct {
     std::optional<std::string> gtk_id, instance, wm_class;
@@ -105,6 +160,14 @@
       {"org.gnome.TextEditor", "gnome-text-editor", "Gnome-text-editor", "org.gnome.TextEditor"},
       {std::nullopt, "Navigator", "Firefox-esr", "firefox-esr"},
       {std::nullopt, "xterm", "XTerm", "xterm"},
+      // A known GTK id wins over the class; an unknown one leaves the choice to the class.
+      {"org.gnome.TextEditor", "Navigator", "Firefox-esr", "org.gnome.TextEditor"},
+      {"org.unknown.App", "Navigator", "Firefox-esr", "firefox-esr"},
+      // StartupWMClass wins over the id console, although that entry stands first.
+      {std::nullopt, "console", "Console", "org.example.Console"},
+      // The instance name alone is enough, in any letter case.
+      {std::nullopt, "XTERM", "UXTerm", "xterm"},
+      {std::nullopt, std::nullopt, std::nullopt, ""},
       {"org.unknown.App", "app", "App", ""},
   };
   // The first window is found by its GTK id alone, as its other two names match no entry. The
@@ -118,6 +181,8 @@
   EXPECT_EQ(platform::entry_named(entries, "xterm.desktop")->id, "xterm");
   // Only a whole name or id counts: term is part of xterm and must not find it.
   EXPECT_EQ(platform::entry_named(entries, "term"), nullptr);
+  // Two entries have this name; the first in the list is the answer.
+  EXPECT_EQ(platform::entry_named(entries, "Text Editor")->id, "org.gnome.TextEditor");
 }
 
 }  // namespace
